The nonstandard-plan page tells the person that the number of runs must be at least the number of model coefficients, but it never says what that number is. They have to work it out by hand, or discover in a later step that the plan is too small. The page should show, for the entered number of factors, how many coefficients the linear, pair-interaction and full quadratic models have, and which of them the entered number of runs can support. This information should follow both fields as they change. It should only advise and must not block going forward.

The page takes two numbers through `KEdit` and `NEdit`, and below them it prints fixed explanatory texts. The last of these says that the number of runs must be greater than the number of model coefficients or at least equal to it. That rule is correct, but it leaves the arithmetic to the reader. Nothing on the page connects the number of factors just typed to a number of coefficients, although that number follows directly from the factor count for the usual polynomial models.

The cost shows up later in the wizard. `FactorCount()` and `RunCount()` feed the plan size that steps 3 and 4 work with, and step 3 offers only models with no more terms than the plan has runs. Someone who enters too few runs therefore finds a short or empty model list and has to come back to this page. The moment to explain the relation is while the two numbers are being chosen.

I want one more text under the existing rule, computed from the two fields. For k factors, the linear model has k + 1 coefficients. Pair interactions add k(k - 1)/2 to that. The full quadratic model has (k + 1)(k + 2)/2, which counts the constant, the linear terms, the squares and the pair products. These formulas depend only on k, so they can sit in a small helper in this file's anonymous namespace. The declarations in the header stay as they are.

Another way would be to ask the registry through `ModelNamesForSize`, which already compares terms with runs. That function needs a `TMathCatalog`, however, and this form's constructor receives only a parent widget. Supplying a catalogue would change the constructor's signature and its caller. It would also answer a different question, namely which loaded models fit, whereas the person here needs a guide to how many runs to plan. The general polynomial sizes serve that purpose without any module loaded.

I also considered refusing to go forward when the runs are too few. That would be wrong, because a person can assemble a model of their own in step 4, and such a model may have fewer terms than the linear one. A plan with fewer runs than k + 1 is therefore unusual but not invalid. `GoForward` keeps its present checks, and the new text only advises. It calls the models the usual ones, so it does not suggest that they are the only possibilities.

The defaults make a good first example. The fields start at 2 factors and 4 runs, and today the page shows only the general rule for them. With the new text it says that the linear model has 3 coefficients, the one with pair interactions 4 and the full quadratic 6, and that 4 runs are enough for the first two. Raising the runs to 6 brings in the quadratic model, because the comparison is greater than or equal, exactly as the existing rule states. With 10 factors and 5 runs the sizes are 11, 56 and 66, and the page says that the runs are not enough for any of them.

One factor is a special case. There are no pairs, so the interaction formula gives 2, the same as the linear model. Listing both would present one model under two names, so I leave the interaction entry out when k is 1. The page then lists the linear model with 2 coefficients and the quadratic with 3.

The fields need more care, because `TWizardSpinEdit` keeps whatever was typed, and `ClampedValue()` silently replaces an unusable text. If the factors field holds 15, `ClampedValue()` gives 10, and a text built on it would describe 10 factors beside a field that reads 15. I therefore treat a field as usable only when its text parses as an integer equal to `ClampedValue()`. Otherwise the text asks for whole numbers and names both ranges, 1 to 10 for factors and 1 to 999 for runs. An empty field, a fraction or a number too large for `toInt` all take this path. The ranges come from `Minimum()` and `Maximum()`, so they cannot drift away from the constructor arguments.

The updates can rely on `TextChanged`, which the field emits whether its text is typed or set. Both fields need a connection, since either number can change the answer. This also covers `ClampFields`, which rewrites the texts when they are out of range, and a failed check that puts the minimum back. The first text is computed when the label is created, because no signal fires for the starting values at that point. I make the label itself the context object of the connections, so they end together with the label they write to.

The lambda captures the label pointer, so this local pointer needs no new member in the class. `AddText` already returns a wrapping `QLabel` in the content column, so the new text looks like its neighbours. Because it is created before the stretch, it sits directly under the rule it explains. I also give it an object name, as the two fields have, so that a test can find it. The file's opening comment should mention the new text, since it describes what the page holds.

A test should pin down the starting text, then a change of each field separately, including the boundary where 2 factors go from 5 runs to 6. It should cover one factor without the interaction entry, a plan too small for any listed model, and an unusable text in either field. It should also confirm that the page still closes with `StepForward` for 10 factors and 5 runs. The neighbouring window code probably needs no attention, but I still have to check by eye that the longest text wraps well beside the picture.

@@ -3,6 +3,9 @@
  * into two spin edits. Each field is given its name and the three navigation buttons for its check
  * on leaving. GoForward checks both fields before closing, while GoBack and EscapeCancel clamp
  * both into range and close without checking. The two counts are read back through ClampedValue.
+ * A hint under the texts follows both fields: it gives the coefficient counts of the usual
+ * polynomial models for the typed factors and names the models that the typed runs suffice for.
+ * The hint only advises; it never keeps the step open.
  */
 #include "dialogs/StepTwoForm_A.h"
 
@@ -13,7 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvanta {
 
@@ -23,6 +31,56 @@
 // name the field alike.
 const char* const FactorsField = "Количество факторов";
 const char* const RunsField = "Количество опытов";
+
+// A usual polynomial model and the number of its coefficients.
+struct TModelNeed {
+    QString Name;
+    std::int32_t Coefficients;
+};
+
+// The usual models for k factors, smallest first. With one factor there are no pairs, so the model
+// with pair interactions would only repeat the linear one and is left out.
+std::vector<TModelNeed> UsualModels(std::int32_t k) {
+    std::vector<TModelNeed> models;
+    models.push_back({QStringLiteral("линейная"), k + 1});
+    if (k > 1)
+        models.push_back({QStringLiteral("с парными взаимодействиями"), k + 1 + k * (k - 1) / 2});
+    models.push_back({QStringLiteral("полная квадратичная"), (k + 1) * (k + 2) / 2});
+    return models;
+}
+
+// True when the text is an integer inside the field's range, so that ClampedValue gives the number
+// as typed and not a replacement for it.
+bool HoldsCount(const TWizardSpinEdit& edit) {
+    bool isNumber = false;
+    const int typed = edit.Text().toInt(&isNumber);
+    return isNumber && typed == edit.ClampedValue();
+}
+
+// The hint for the two fields as they read now; the allowed ranges while either is unusable.
+QString DescribeRuns(const TWizardSpinEdit& factors, const TWizardSpinEdit& runs) {
+    if (!HoldsCount(factors) || !HoldsCount(runs))
+        return QStringLiteral("Укажите целые числа: факторов от %1 до %2, опытов от %3 до %4.")
+            .arg(factors.Minimum())
+            .arg(factors.Maximum())
+            .arg(runs.Minimum())
+            .arg(runs.Maximum());
+
+    QStringList sizes;
+    QStringList enough;
+    for (const TModelNeed& model : UsualModels(factors.ClampedValue())) {
+        sizes << QStringLiteral("%1 - %2").arg(model.Name).arg(model.Coefficients);
+        if (runs.ClampedValue() >= model.Coefficients)
+            enough << model.Name;
+    }
+    const QString verdict =
+        enough.isEmpty()
+            ? QStringLiteral("Заданного числа опытов не хватает ни для одной из них.")
+            : QStringLiteral("Заданного числа опытов хватает для моделей: %1.")
+                  .arg(enough.join(QStringLiteral(", ")));
+    return QStringLiteral("Число коэффициентов обычных моделей: %1. %2")
+        .arg(sizes.join(QStringLiteral(", ")), verdict);
+}
 
 } // namespace
 
@@ -48,12 +106,19 @@
                            "любое число, не меньшее 1."));
     AddText(QStringLiteral("Число опытов должно быть больше числа коэффициентов модели или, по "
                            "крайней мере, равно ему."));
+    QLabel* runsHint = AddText(DescribeRuns(*KEdit, *NEdit));
+    runsHint->setObjectName(QStringLiteral("RunsHint"));
     Content()->addStretch();
 
     // The buttons check (forward) or clamp (back, cancel) by themselves.
     const std::vector<const QWidget*> buttons{BackButton, ForwardButton, CancelButton};
     KEdit->CheckOnLeave(FactorsField, buttons);
     NEdit->CheckOnLeave(RunsField, buttons);
+
+    // Both counts decide what the hint says, so a change of either one rewrites it.
+    const auto updateHint = [this, runsHint] { runsHint->setText(DescribeRuns(*KEdit, *NEdit)); };
+    connect(KEdit, &TWizardSpinEdit::TextChanged, runsHint, updateHint);
+    connect(NEdit, &TWizardSpinEdit::TextChanged, runsHint, updateHint);
 }
 
 // Read through ClampedValue, so the count stays inside the field's range even while the typed text
